When the program-stop test fails, it says almost nothing about the cause. A program that cannot start, exits early, hangs or returns a wrong code shows up as a bare false or a number, and what it printed is lost. A failed plan save, database copy or plan list hides its error too. An early exit also still costs the full minute of waiting for the lock.

Make these failures state their cause, including how the program ended and its output, and fail promptly once the program has gone. The existing checks must stay as strict.

The program-stop test drives a real process, so it can fail for reasons that lie outside the test: a missing library, a refused database, a crash during start-up or a close-down that hangs. Today these mostly end in a bare assertion. ASSERT_TRUE(locked) and ASSERT_TRUE(finished) print only that a bool was false, and the exit code check prints a number without what the program wrote. QProcess holds that output, but nothing in these lines reads it, so it is gone when the test returns.

The plan steps have the same gap. PlanRepository returns a PlanResult with a status and an error text that holds the real cause, but the test calls ok() on the temporary and drops the rest. The static QFile::copy likewise returns only a bool, whereas a QFile object keeps an errorString() after a failed copy. I keep each result in a variable and stream its cause into the assertion. The status goes in as a number beside the error text, because a status such as MissingFile may come with little or no text.

The lock wait has a second weakness. Its condition looks only at the lock file, so a program that has already exited is waited for until the 60000 ms limit. Take a program that exits with code 1 just after starting. Under the present lines the lock never equals the process id, the wait runs its full minute, and waitForFinished then returns false because nothing is running. The test fails on locked and mentions neither the code 1 nor any output.

With the new condition the same program ends the wait as soon as QProcess notices the exit. locked is false, finished is false without a further wait, and the message says that the program exited with code 1, followed by its standard output and standard error. That is usually enough to find the cause without running the program again by hand.

I make locked mean that the program is running and that the lock holds its process id. This matters for the signals as well. If the program wrote its lock and crashed at once, the file could still match while processId() already returns 0, and ::kill with 0 sends SIGHUP to the whole process group of the test. Since the signals are sent only when locked is true, the running check closes that case too. On a normal run the program is alive while it holds its lock, so the stricter value is still true there.

A program that keeps running but never writes the lock is the other slow case. No signal is sent to it, yet the present code waits up to another 60000 ms for it to finish. Nothing has asked it to stop, so that wait has no purpose. Making finished depend on locked skips it, and the existing clean-up then kills and reaps the process before any assertion. A program that did receive the signals keeps its full 60 seconds to close down.

The order of the report matters. It has to be taken after the wait for the end but before the clean-up kill, because otherwise a hung program would be described as ended by a signal, and that signal would be the test's own. I therefore build the text once, in between, and use it in all four assertions about the program. Building it once is also necessary because reading the output channels empties them, so a second call would report nothing.

For a program that closes down with code 3, the present check prints the value 3 against the expected 0 and stops there. The new check prints the same comparison and adds the outcome with both output channels. For a crash I report only that the program crashed or was ended by a signal, because QProcess does not promise a meaningful exitCode() unless the exit was normal. When the lock is the problem, the message also shows what the lock file reads, which separates a missing lock from one with another content.

I considered forwarding the child's output straight to the test's own, which needs less code. It would put the program's log into every passing run and separate it from the assertion it explains. Merging the two channels would lose the distinction between them. Text attached to the assertions appears only on failure, and two small local helpers are enough for it, so the shared test support can stay as it is.

No expectation is relaxed: the lock, the finish, the normal exit and code 0 are all still required, and so are the copy and the successful listing. A clean run passes through the same steps as before. To check the messages, it is worth pointing the test by hand at an executable that exits at once and at one that ignores the signals. The first should fail promptly with its exit code, and the second should say that the program still runs.

@@ -20,9 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 using namespace orvalen;
+
+namespace {
+
+// The status and the error text of an operation on the saved plans, for a failing test's message.
+std::string causeOf(const PlanResult& result)
+{
+    return "plan status " + std::to_string(static_cast<int>(result.status)) + ": " + result.error.toStdString();
+}
+
+// Whether the program still runs or how it ended, and what it printed. Reading the output empties
+// the channels, so only the first call reports it.
+std::string outcomeOf(QProcess& program)
+{
+    std::string outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "the program crashed or was ended by a signal";
+    else
+        outcome = "the program exited with code " + std::to_string(program.exitCode());
+    return outcome + "\nstandard output:\n" + program.readAllStandardOutput().toStdString()
+           + "\nstandard error:\n" + program.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(StopSignals, interruptAndHangUp_areEachAnnouncedFromTheEventLoop)
 {
@@ -67,16 +93,22 @@
     test::TempProgram p;
     {
         PlanRepository plans(p.context.folder);
-        ASSERT_TRUE(plans.save(QStringLiteral("最后的计划"), QString(), ClockPlan::defaults(QDate(2026, 12, 9))).ok());
+        const PlanResult saved =
+            plans.save(QStringLiteral("最后的计划"), QString(), ClockPlan::defaults(QDate(2026, 12, 9)));
+        ASSERT_TRUE(saved.ok()) << causeOf(saved);
     }
     QProcess program;
     test::startOnFolder(program, exe, p.path());
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The program writes its process id into its lock once it holds it,
     // after it has taken over the stop signals.
     const QByteArray pid = QByteArray::number(program.processId()) + '\n';
     // Waits up to 60 seconds for the lock to read exactly the process id followed by a newline.
-    const bool locked = test::wait_until([&] { return p.readFile(".orvalen.lock") == pid; }, 60000);
+    // A program that has ended will not write it any more, so its end stops the wait.
+    const auto runs = [&] { return program.state() == QProcess::Running; };
+    const auto holdsLock = [&] { return p.readFile(".orvalen.lock") == pid; };
+    test::wait_until([&] { return !runs() || holdsLock(); }, 60000);
+    const bool locked = runs() && holdsLock();
     // A second signal right behind the first, during the close-down,
     // changes nothing.
     if (locked) {
@@ -84,25 +116,30 @@
         program.terminate();
         ::kill(pid_t(program.processId()), SIGHUP);
     }
-    const bool finished = program.waitForFinished(60000);
+    // Without the lock no signal was sent, so there is no close-down to wait for.
+    const bool finished = locked && program.waitForFinished(60000);
+    // Taken before the kill below, which must not pass for the program's own end.
+    const std::string outcome = outcomeOf(program);
     // A process that did not finish is killed and reaped before any assertion, so a failing test
     // leaves nothing running.
     if (!finished) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(locked);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(locked) << outcome << "\nthe lock reads: " << p.readFile(".orvalen.lock").toStdString();
+    ASSERT_TRUE(finished) << outcome;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
 
     QTemporaryDir venue;
     // The database is copied to a new folder and read there, so the plan must be in DeskData.db
     // itself.
-    ASSERT_TRUE(QFile::copy(p.file("DeskData.db"), venue.filePath("DeskData.db")));
+    QFile deskData(p.file("DeskData.db"));
+    ASSERT_TRUE(deskData.copy(venue.filePath("DeskData.db"))) << deskData.errorString().toStdString();
     PlanRepository carried{ProgramFolder(venue.path())};
     QList<PlanListEntry> entries;
-    ASSERT_TRUE(carried.list(&entries).ok());
+    const PlanResult listed = carried.list(&entries);
+    ASSERT_TRUE(listed.ok()) << causeOf(listed);
     ASSERT_FALSE(entries.isEmpty());
     // The saved plan must be the last entry in the list.
     EXPECT_EQ(entries.last().name, QStringLiteral("最后的计划"));
